On the annex C7 order sheet, the empty framed rows give height back only when a long value raises a header row. A pole name or a reference that wraps raises its order row too, but nothing makes up for that, and the table can run past its page. Make the first page keep the template's height whichever of its rows was raised, as far as the empty rows allow. If the template's heights cannot be read, leave the empty rows alone. Each table should also keep track of its own rows, instead of the two counters that work differently today.

The order sheet has a page to respect: the framed rows end at DerniereLigneCadre, which is 67, and long values must not push that frame down. The present code protects this only for the header. hauteurEntete adds up the rows above PremiereLigne, the export reads that sum before writing, and at the end it compares the two sums and takes the difference from the empty framed rows below the last order.

The order rows are raised as well. nomEnEntier sets the row to the table's height and then calls MontreEnEntier, which raises the row when the name needs more lines. ecritCommande then does the same for the two references through enEntier. None of this enters the gain, because the sum stops at row 17. The comment on the constants says that the order table keeps to its page, but the code ensures this only for the header's share.

Take a template whose framed rows are 15 points high, a figure chosen for the example. A study with one order whose name takes three lines raises row 18 to about 45 points. If the header is unchanged, the present gain is 0, the closing lambda returns, and the frame ends 30 points lower than in the template. With the whole page measured, the gain is 30 and there are 49 empty rows, 19 to 67. Each gives up 30/49, about 0.61 point, and ends at about 14.39 points, so row 67 ends where the template put it.

If a long commune also raises the header by 15 points, the present code gives back only those 15, about 0.31 point per empty row, and the page stays 30 points too tall. The new gain is 45, so each empty row gives about 0.92 point. The header and the order rows draw on the same reserve, which is why I want one measure for both and not a second correction beside the first.

The simplest way to get that measure is to extend the sum itself. hauteurPage adds rows 1 to DerniereLigneCadre, once before anything is written and once after everything is. The alternative is to accumulate what each row gained as it is written, but that would mean reading heights around every call that may raise a row, and any later call of that kind could be forgotten. Comparing two totals cannot miss a source of growth on the page.

The rule for giving back stays as it is. The gain is divided by the number of empty rows and capped so that a row keeps at least HauteurLigneVide, 4 points. With 45 orders each raised by 15 points, the gain is 675. The 5 empty rows can give 11 points each, 55 in all, so the page stays 620 points too tall. That is the limit the wish already accepts: the rows give back what they can. Shrinking the text instead would go against the comment on enEntier, which says that text is never made smaller to fit.

With 50 orders or more, the last order is at row 67 or below, vides is zero or negative, and nothing is given back. This is right, since the first page then has no empty framed row. The wider measure does not change that case.

There is a second weakness in the same lines. enteteModele starts at 0 and is read inside saute, so a failed reading leaves it at 0. The final gain would then be the full height of the header, and the empty rows would be squeezed although nothing was raised. With a whole page in the sum, such a mistake would be worse. I therefore treat a template height of 0 as unknown and return before touching any row.

The closing step also needs to know the last order row, and today that knowledge is scattered. ligneCommande starts at 17 and is raised before each row, while ligneRestitution starts at 18 and is raised after. The number 17 doubles as the sign that the header is not yet written, a separate entete flag says nearly the same thing, and Hauteurs holds one height per table away from both counters. I gather this into Tableau, which holds the sheet number, the column count, the last row begun and the template's row height for one table.

Both tables then follow one rule: the row advances first, and the writing comes after. commenceLigne increments the row before it does anything that can fail. This keeps the present result when a write fails inside saute: the row stays counted and the next pole goes to the following one. It also makes vide a reliable test for the header, because the first call to ecritCommande always moves the row to 18, even if the rest of that call throws.

Tableau looks its sheet up on each request and does not keep a Worksheet taken at the start. The comment in the export says that the template may lack a second sheet. If the lookup were done when the table is created, outside saute, that case would stop an export that passes over it today. With feuille called inside the writers, the failure stays where it is already swallowed.

Both writers begin in the same way: they put an apostrophe before the name, write it in column 1, then show it whole under its own saute. ecritNom does this once for both. A failure to adjust the height is still skipped on its own, while a failure to write the name still ends the row, as now. The restitution row passes the pole's name and reference joined by a slash, so the cell text is unchanged.

The signature of ExportAnnexeC7 does not change. The Commandes code that passes Liens::Refuses and the command-line tool that uses the default both keep working as they are. What users will notice is slightly lower empty rows on the order sheet when an order row was raised. If the template's framed rows differ slightly in height from row 18, the new total also compensates for that, because each written row takes the height of row 18. That is consistent with keeping the page.

A test should write one order with a name long enough to wrap and a short header, then check that the heights of rows 1 to 67 add up to the template's total, within a small tolerance in case the workbook rounds heights. A second test should raise the header and an order row together. A third should use many raised orders and few empty rows, and check that no empty row falls below 4 points. A study with short values should leave the empty rows at the template's height, and a study with no order should still get its header from generalites.

@@ -21,38 +21,62 @@
 // name needs more lines than one to be shown whole at the table's size.
 constexpr int PremiereLigne = 18;
 // The last framed row of the order sheet's first page in the template, and
-// the least height its empty rows may give up to a header raised for a long
-// value, so that the order table keeps to its page.
+// the least height an empty framed row keeps when it gives back what long
+// values raised above it, so that the order table keeps to its page.
 constexpr int DerniereLigneCadre = 67;
 constexpr double HauteurLigneVide = 4;
 
-double hauteurEntete(const classeur::Worksheet& f)
+// The height of the order sheet's first page, from the top of the sheet to
+// the last framed row: its header and its order rows, written or empty.
+double hauteurPage(const classeur::Worksheet& f)
 {
     double h = 0;
-    for (int l = 1; l < PremiereLigne; ++l)
+    for (int l = 1; l <= DerniereLigneCadre; ++l)
         h += f.Rows(l).RowHeight();
     return h;
 }
 constexpr int ColonnesCommande = 15;
 constexpr int ColonnesRestitution = 27;
 
-void commeLaLigneAuDessus(const classeur::Worksheet& f, int ligne, int nbColonnes)
-{
-    if (ligne <= PremiereLigne)
+// One of the two tables while it is written: its sheet, its columns, the last
+// row begun (the one above the first while there is none) and the template's
+// height of its rows, read before the first is written.
+struct Tableau {
+    classeur::Workbook& wb;
+    int numero;
+    int colonnes;
+    int ligne = PremiereLigne - 1;
+    double hauteur = 0;
+
+    classeur::Worksheet feuille() const { return wb.Sheets(numero); }
+    bool vide() const { return ligne < PremiereLigne; }
+};
+
+// Begins the table's next row, with the look of the row above when it is not
+// the first. The row is counted before anything that can fail.
+void commenceLigne(Tableau& t)
+{
+    if (++t.ligne <= PremiereLigne)
         return;
-    const auto dessus = f.Range(f.Cells(ligne - 1, 1), f.Cells(ligne - 1, nbColonnes));
+    const classeur::Worksheet f = t.feuille();
+    const auto dessus = f.Range(f.Cells(t.ligne - 1, 1), f.Cells(t.ligne - 1, t.colonnes));
     dessus.Copy();
-    f.Range(f.Cells(ligne, 1), f.Cells(ligne, nbColonnes)).PasteSpecial(classeur::xlPasteFormats);
-}
-
-// The name of a row written whole: the row at the height of the table's
-// first row in the template, raised when the name needs more lines.
-void nomEnEntier(const classeur::Worksheet& f, int ligne, const QString& nom, double& hauteur)
-{
-    if (hauteur <= 0)
-        hauteur = f.Rows(PremiereLigne).RowHeight();
-    f.Rows(ligne).RowHeight(hauteur);
-    classeur::MontreEnEntier(f.Cells(ligne, 1), nom);
+    f.Range(f.Cells(t.ligne, 1), f.Cells(t.ligne, t.colonnes)).PasteSpecial(classeur::xlPasteFormats);
+}
+
+// The name of the row begun, written whole: the row at the height of the
+// table's first row in the template, raised when the name needs more lines.
+void ecritNom(Tableau& t, const QString& nom)
+{
+    const classeur::Worksheet f = t.feuille();
+    // The apostrophe keeps the name a text whatever it looks like.
+    f.Cells(t.ligne, 1).Value(QStringLiteral("'") + nom);
+    saute([&] {
+        if (t.hauteur <= 0)
+            t.hauteur = f.Rows(PremiereLigne).RowHeight();
+        f.Rows(t.ligne).RowHeight(t.hauteur);
+        classeur::MontreEnEntier(f.Cells(t.ligne, 1), nom);
+    });
 }
 
 void ecritComptes(const classeur::Worksheet& f, int ligne, const std::vector<annexeC7::Compte>& comptes)
@@ -87,19 +111,13 @@
         saute([&] { enEntier(f.Range(QString::fromLatin1(champ)), texte); });
 }
 
-// The template's height of each table's rows, read before the first is written.
-struct Hauteurs {
-    double commande = 0;
-    double restitution = 0;
-};
-
-void ecritCommande(const classeur::Worksheet& f, int ligne, const clsZOR& zor, Hauteurs& h)
-{
+void ecritCommande(Tableau& t, const clsZOR& zor)
+{
+    commenceLigne(t);
+    const classeur::Worksheet f = t.feuille();
+    const int ligne = t.ligne;
     const clsSupport& commande = *zor.SupportRemplacement;
-    commeLaLigneAuDessus(f, ligne, ColonnesCommande);
-    // The apostrophe keeps the name a text whatever it looks like.
-    f.Cells(ligne, 1).Value(QStringLiteral("'") + zor.Support->Nom);
-    saute([&] { nomEnEntier(f, ligne, zor.Support->Nom, h.commande); });
+    ecritNom(t, zor.Support->Nom);
     f.Cells(ligne, 2).Value(zor.Support->RefMirald);
     f.Cells(ligne, 3).Value(clsSupport::OptionRemplacementStr(zor.OptionRemplacement));
     f.Cells(ligne, 4).Value(commande.RefMirald);
@@ -108,13 +126,12 @@
     ecritComptes(f, ligne, annexeC7::ComptesCommande(commande));
 }
 
-void ecritRestitution(const classeur::Worksheet& f, int ligne, const clsZOR& zor, Hauteurs& h)
-{
+void ecritRestitution(Tableau& t, const clsZOR& zor)
+{
+    commenceLigne(t);
     const clsSupport& rendu = *zor.Support;
-    commeLaLigneAuDessus(f, ligne, ColonnesRestitution);
-    f.Cells(ligne, 1).Value(QStringLiteral("'") + rendu.Nom + QLatin1Char('/') + rendu.RefMirald);
-    saute([&] { nomEnEntier(f, ligne, rendu.Nom + QLatin1Char('/') + rendu.RefMirald, h.restitution); });
-    ecritComptes(f, ligne, annexeC7::ComptesRestitution(rendu));
+    ecritNom(t, rendu.Nom + QLatin1Char('/') + rendu.RefMirald);
+    ecritComptes(t.feuille(), t.ligne, annexeC7::ComptesRestitution(rendu));
 }
 
 }
@@ -131,43 +148,40 @@
         return false;
     }
 
-    // The order counter is raised before each order row, the restitution
-    // counter after each restitution row: both sheets start at row 18.
+    // Each table counts its own rows, a row whose writing fails included.
     // A write that fails is passed over, as the template may lack what it
     // needs (a second sheet, for instance).
-    int ligneCommande = 17;
-    int ligneRestitution = 18;
-    Hauteurs hauteurs;
+    Tableau commandes{wb, 1, ColonnesCommande};
+    Tableau restitutions{wb, 2, ColonnesRestitution};
     // The header names the study even when no pole is listed: the general
     // data of its first pole calculation (the current one for a single-pole
     // study), the first listed one's when there is one.
     const ZORPtr generalites = Count() > 0 ? Item(0) : ggZOR();
-    bool entete = false;
-    double enteteModele = 0;
-    saute([&] { enteteModele = hauteurEntete(wb.Sheets(1)); });
+    // The height of the order sheet's first page in the template, read before
+    // anything is written; 0 when it cannot be read, and the empty rows then
+    // give nothing back.
+    double pageModele = 0;
+    saute([&] { pageModele = hauteurPage(commandes.feuille()); });
     for (const ZORPtr& zor : *this) {
         if (!zor->SupportRemplacement || annexeC7::EstExclu(*zor))
             continue;
-        if (ligneCommande == 17) {
-            saute([&] { ecritEntete(wb.Sheets(1), *zor); });
-            entete = true;
-        }
-        ++ligneCommande;
-        saute([&] { ecritCommande(wb.Sheets(1), ligneCommande, *zor, hauteurs); });
-        if (zor->OptionRemplacement != 0)
-            continue;
-        saute([&] { ecritRestitution(wb.Sheets(2), ligneRestitution, *zor, hauteurs); });
-        ++ligneRestitution;
+        if (commandes.vide())
+            saute([&] { ecritEntete(commandes.feuille(), *zor); });
+        saute([&] { ecritCommande(commandes, *zor); });
+        if (zor->OptionRemplacement == 0)
+            saute([&] { ecritRestitution(restitutions, *zor); });
     }
 
-    if (!entete && generalites)
-        saute([&] { ecritEntete(wb.Sheets(1), *generalites); });
-    // What the header's long values raised is given back by the empty framed
-    // rows below the last order, as far as they can.
+    if (commandes.vide() && generalites)
+        saute([&] { ecritEntete(commandes.feuille(), *generalites); });
+    // What long values raised, in the header or in the order rows, is given
+    // back by the empty framed rows below the last order, as far as they can.
     saute([&] {
-        const classeur::Worksheet f = wb.Sheets(1);
-        const double gain = hauteurEntete(f) - enteteModele;
-        const int vides = DerniereLigneCadre - std::max(ligneCommande, PremiereLigne - 1);
+        if (pageModele <= 0)
+            return;
+        const classeur::Worksheet f = commandes.feuille();
+        const double gain = hauteurPage(f) - pageModele;
+        const int vides = DerniereLigneCadre - commandes.ligne;
         if (gain <= 0 || vides <= 0)
             return;
         const double hauteur = f.Rows(DerniereLigneCadre).RowHeight();
